A transfer can still run the caller's before_sending step, which the window uses for its firmware update, when the configuration will not follow. This happens if the user cancels during the sound check, or if the configuration is sent alone although the sounds changed. Such a transfer should end as cancelled or refused without running that step, because nobody expects the module to be updated by it.

Today before_sending is called as soon as the sound check and the stage messages are done. The first cancelled_before(false) comes after it, and refuse is only computed after that. The order is therefore wrong for a step with consequences of its own. The window puts its firmware update into this callback, so a transfer that is already cancelled, or that is bound to be refused, can still change the module before it ends.

Two inputs show it. In the first, sounds is true, before_sending is set and the cancel arrives while the sounds are being checked. Under the present lines the callback runs anyway. If it returns true, cancelled_before(false) ends the transfer only afterwards. If it returns false, the result comes from stopped({}, {}), so the user's cancel is reported as a stop. In the second, sounds is false and sounds_changed is true. The callback runs first, then refuse becomes true, and the configuration sender, which is documented to refuse in that state, turns the transfer down.

I compute refuse first and enter the callback block only when before_sending is set and refuse is false. Inside the block I ask cancelled_before(false) before calling the callback. In the first example the transfer now returns as cancelled with the callback untouched. In the second, refuse is true, the block is skipped, and the flow goes on to the configuration part, where the refusal is made as before. I don't want to return early for the refused case here, because the sender probably shows the message that explains the refusal, and a second exit would have to repeat it.

The existing cancel check after the callback has to stay, since a firmware update can take a while and the user may cancel during it. I keep the new check inside the block rather than making it unconditional. Without a callback nothing happens between the two checks, so the second question would be redundant, and a cancel_requested function that counts its calls would see a different number. With a callback that is not skipped, it is asked once more than today. A callback that returns false still goes to stopped({}, {}), even if a cancel came while it ran, because that false may stand for a real failure whose message is already out.

Callers notice one more thing. With changed sounds and the configuration alone, a callback that would have returned false no longer decides the outcome, and the refusal does. Tests should pin down that the callback is not called when cancel_requested is already true, that it is not called when sounds is false and sounds_changed is true, and that it still runs once when sounds_changed is true but the sounds go along. A cancel raised inside a callback that returns true should still end the transfer as cancelled. The comment at the head of the file should also state when before_sending runs.

@@ -3,7 +3,10 @@
  * sounds. The check works on a copy of the project and may empty slots, and that copy is what gets
  * sent and is returned in checked_slots. Every stop goes through the stopped lambda, which reports
  * what went (the shared sent list) and what did not, and marks the session failed. A cancel is
- * checked only between parts, so a part that started is never cut off by a cancel.
+ * checked only between parts, so a part that started is never cut off by a cancel. The caller's
+ * before_sending step lies between the check and the configuration. It runs only while the
+ * configuration can still go: a transfer already cancelled, or one whose configuration will be
+ * refused, ends without it.
  */
 #include "core/cable/project_transfer.h"
 
@@ -78,13 +81,19 @@
         session.ui().show(Message{m.title, m.text, MessageIcon::error});
     result.field_resets = unused_stage_resets(checked);
 
-    // A refusal here stops with empty lists, because the callback has already shown its own
-    // message.
-    if (options.before_sending && !options.before_sending()) return stopped({}, {});
-
-    if (cancelled_before(false)) return result;
     // Changed sounds make the configuration alone refused; with the sounds included it goes.
     const bool refuse = options.sounds_changed && !options.sounds;
+    // The callback may change the module (the window's firmware update), so it is skipped when the
+    // configuration will be refused, and a cancel made during the sound check stops before it.
+    if (options.before_sending && !refuse) {
+        if (cancelled_before(false)) return result;
+        // A refusal here stops with empty lists, because the callback has already shown its own
+        // message.
+        if (!options.before_sending()) return stopped({}, {});
+    }
+
+    // Asked here as well, because a cancel may also come while the callback runs.
+    if (cancelled_before(false)) return result;
     const std::vector<std::string> configuration = {"config.cfg", "a_seq.cfg", "f_seq.cfg"};
     bool good = false;
     if (options.blocks) {
